The list views are meant to fetch rows on demand, so painting should cost about a screenful of rows however long the table is. Today a test checks that for one situation: the first paint of a freshly bound 100000-row VMT table. A regression that walks the whole table after a jump to its end, a change of columns or check boxes, or a change in the table would go unnoticed, and so would one in the calibration view. Please extend the tests so that these repaints of long tables are held to the rows in sight too.

The hot path here is painting. TMyCustomListViewV2 takes its rows from the subclass on demand and copies nothing, and FetchedRowCount reports the rows for which any data was fetched since the last reset. That counter gives me a way to guard the cost of a repaint without measuring time, which would be unreliable on a loaded machine.

The existing test binds a 100000-row table, shows a view that is 300 by 200 pixels, grabs it and expects more than 0 and fewer than 100 fetched rows. That is a good check, but it stops after the first paint. The view is at the top, its columns are the default ones, and nothing in the table has changed since it was bound. These are the conditions under which a lazy view is least likely to go wrong.

The situations that follow are where on-demand fetching is usually lost. A jump to the end can make a view measure the rows it skips. A new column set can trigger a pass over the contents, and a change notice can be answered by refreshing every row. The current assertions would still pass in each of these cases, because the test never gets that far.

Since the weakness lies in the coverage and I have no evidence that the views themselves are slow, I keep the change in the tests. Timing assertions would be the obvious alternative, but they need a threshold that suits every machine. A row count needs only a bound between a screenful and the table size, and that gap is wide: 100 against 10000 or more.

For the jump I continue the existing test, because its 100000-row table is already built. Suppose 10 rows fit in the window. The present test sees 10 and passes, and it would also pass if scrolling later fetched all 100000 rows. With the new lines the view goes to the bottom and is painted again. The count should then be about 20, since the rows at the top and at the bottom both belong to the same period since the last reset. A view that walks the table would reach 100000 and fail against the limit of 200.

That second limit has to be two screens and not one, because the counter accumulates. I also require the count to grow after the jump and the last row to lie inside the viewport. Otherwise a scroll that silently did nothing would satisfy the upper bound and prove nothing about scrolling.

For columns and check boxes I paint first and change the settings afterwards, so the test covers a live view and not only its initial layout. Both value groups and the status field are switched on, then the check boxes, with a grab after each step. With 10 rows in sight the count should stay near 10 whether or not a column change resets the counter. I therefore compare with the limit and not with the earlier count, because whether a reset happens is the view's own business.

For table changes I use three kinds: one value in the first row, a new input in every row within one WithinUpdate bracket, and the deletion of the first row. The bracket matters because the table holds its changes back until the outermost EndUpdate, which is how a bulk load is probably done in practice. All 10000 values really change: row i receives i + 1, row 0 held 5 after the first step, and the other rows held 10 * i, which is never equal to i + 1 for a whole i. The test therefore does not depend on a write that the row would ignore as unchanged.

The calibration view gets its own case, because its texts and columns come from a different subclass and a VMT test says nothing about them. I switch on the extra columns, the status column and the check boxes before showing it, then paint at the top and again at the bottom. I set the table's maximum size to 10000 before the size itself, so the case does not rest on a default limit, and I assert the row count before going on. A table that stayed small would otherwise make the bound meaningless.

Three new cases and the existing one need the same steps, so two small helpers carry them. One sizes and shows the view and answers whether the window became exposed, so the caller can stop with ASSERT_TRUE; an ASSERT inside the helper would end only the helper. The other grabs the view and returns the count, which keeps the render and the reading in the right order. The explanation of the limit of 100 moves to a named constant beside them. In the existing test the view is now sized after binding instead of before; the size is still set before the window is shown, so its first paint is still at 300 by 200.

Building rows is the slow part of such tests, so the new cases use 10000 rows and leave 100000 to the existing one. The smaller number is still a hundred times the limit for one screen, so a full walk cannot slip under it. In each case the view is declared after the holder and is destroyed first, which is needed because it only holds a plain pointer to the table.

What remains to be confirmed is that every new case passes on the platforms the suite runs on, as I am relying on the documented on-demand behaviour and on the scroll bar reaching the last row. If one fails with a count near the table size, it has most likely found a real cost in the view, and the limit should not be raised to hide it. The file's opening comment also needs to mention the fetch counts and that some tests now act on the table directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table list views on real table holders: key commands, edit rights, menus, column
- * sets, cell texts and the enabled state. A helper builds a holder with known numbers, a view is
- * bound to its raw pointer, and the tests act through keys, commands, settings or the Qt model,
+ * sets, cell texts, the enabled state and how many rows painting fetches. A helper builds a holder
+ * with known numbers, a view is bound to its raw pointer, and the tests act through keys, commands,
+ * settings, the Qt model or the table itself,
  * then look for the effect in the table or in the view. The key, access, move and menu tests share
  * a fixture that shows the view in edit mode with focus; the others build their own view. OnUser
  * handlers give the user's decision through their Ok argument.
@@ -32,6 +33,25 @@
         }
     });
     return h;
+}
+
+// A view 200 pixels high has room for far fewer rows than this, so a higher count after one
+// painted screen means that rows out of sight were fetched too.
+constexpr int ScreenRowLimit = 100;
+
+// Shows the view 200 pixels high; false when its window does not become exposed.
+bool ShowSmall(QWidget &View)
+{
+    View.resize(300, 200);
+    View.show();
+    return QTest::qWaitForWindowExposed(&View);
+}
+
+// Grabbing renders the widget, so the visible rows have been asked for before the count is read.
+int FetchedByPainting(TMyCustomListViewV2 &View)
+{
+    View.grab();
+    return View.FetchedRowCount();
 }
 
 struct ListViewFixture : ::testing::Test
@@ -155,16 +175,17 @@
     h->VMTable()->SetTableSize(100000);
     ASSERT_EQ(h->VMTable()->Count(), 100000);
     TVMTableListView view;
-    view.resize(300, 200);
-    view.SetVMTableHolder(h.get());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Grabbing renders the widget, so the visible rows have been asked for before the count is
-    // read. A view 200 pixels high has room for far fewer than 100 rows, so a higher count would
-    // mean that rows out of sight were fetched too.
-    view.grab();
-    EXPECT_GT(view.FetchedRowCount(), 0);
-    EXPECT_LT(view.FetchedRowCount(), 100);
+    view.SetVMTableHolder(h.get());
+    ASSERT_TRUE(ShowSmall(view));
+    const int atTop = FetchedByPainting(view);
+    EXPECT_GT(atTop, 0);
+    EXPECT_LT(atTop, ScreenRowLimit);
+    // The jump to the end adds a second screen to the count, but none of the rows passed over.
+    view.scrollToBottom();
+    const int atBottom = FetchedByPainting(view);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(99999, 0))));
+    EXPECT_GT(atBottom, atTop);
+    EXPECT_LT(atBottom, 2 * ScreenRowLimit);
 }
 
 TEST(TableListView, VMTColumnSets)
@@ -191,6 +212,21 @@
     }
 }
 
+// The settings change after the first paint, so a pass over the whole table would raise the count.
+TEST(TableListView, ColumnAndCheckboxChangesFetchOnlyVisibleRows)
+{
+    auto h = ListViewTestVMT(10000);
+    TVMTableListView view;
+    view.SetVMTableHolder(h.get());
+    ASSERT_TRUE(ShowSmall(view));
+    view.SetShowValuesSettings(
+        TVMTShowValueSettings{tvmt_ShowValue_DevValues, tvmt_ShowValue_UserValues, tvmt_ShowValue_StatusField});
+    EXPECT_GT(FetchedByPainting(view), 0);
+    EXPECT_LT(view.FetchedRowCount(), ScreenRowLimit);
+    view.SetCheckboxes(true);
+    EXPECT_LT(FetchedByPainting(view), ScreenRowLimit);
+}
+
 TEST(TableListView, VMTReplacementTexts)
 {
     auto h = ListViewTestVMT(1);
@@ -213,6 +249,26 @@
     EXPECT_EQ(view.ItemText(0, 1003), "0.000");
     view.SetDifferentFormatSettings(true);
     EXPECT_EQ(view.ItemText(0, 1003), "0.0");
+}
+
+TEST(TableListView, TableChangesFetchOnlyVisibleRows)
+{
+    auto h = ListViewTestVMT(10000);
+    TVMTableItems_V3 *t = h->VMTable();
+    TVMTableListView view;
+    view.SetVMTableHolder(h.get());
+    ASSERT_TRUE(ShowSmall(view));
+    t->GetItem(0)->SetInputValue(5);
+    EXPECT_LT(FetchedByPainting(view), ScreenRowLimit);
+    // Every row gets a new input in one bracket, yet only the rows in sight are read again.
+    WithinUpdate(*t, [&] {
+        for (int i = 0; i < t->Count(); ++i)
+            t->GetItem(i)->SetInputValue(i + 1.0);
+    });
+    EXPECT_LT(FetchedByPainting(view), ScreenRowLimit);
+    EXPECT_TRUE(t->Delete(0));
+    EXPECT_GT(FetchedByPainting(view), 0);
+    EXPECT_LT(view.FetchedRowCount(), ScreenRowLimit);
 }
 
 TEST(TableListView, VMTEditAddInsert)
@@ -277,6 +333,26 @@
     EXPECT_TRUE(row->Checked());
 }
 
+TEST(TableListView, CalLongTableFetchesOnlyVisibleRows)
+{
+    std::unique_ptr<TCalTableHolder_V3> h(NewObject<TCalTableHolder_V3>());
+    h->SetEnabled(true);
+    h->CalTable()->SetTableMaxSize(10000);
+    h->CalTable()->SetTableSize(10000);
+    ASSERT_EQ(h->CalTable()->Count(), 10000);
+    TCalTableListView view;
+    view.SetCalTableHolder(h.get());
+    view.SetExtraValueColumnOn(true);
+    view.SetExtra2ValueColumnOn(true);
+    view.SetStatusColumnOn(true);
+    view.SetCheckboxes(true);
+    ASSERT_TRUE(ShowSmall(view));
+    EXPECT_GT(FetchedByPainting(view), 0);
+    EXPECT_LT(view.FetchedRowCount(), ScreenRowLimit);
+    view.scrollToBottom();
+    EXPECT_LT(FetchedByPainting(view), 2 * ScreenRowLimit);
+}
+
 TEST(TableListView, CalReplacementTexts)
 {
     std::unique_ptr<TCalTableHolder_V3> h(NewObject<TCalTableHolder_V3>());
